StretchWorker repeats small sequences that have to stay alike. The thread is joined the same way in two functions, the filter and encoder stages are torn down in the same order in three, and the four functions that queue work each spell out a whole Step. PassDecoded also releases the decoded frame on two separate exits. A later change to one copy can easily miss another, and the teardown order matters because the filter feeds the encoder. Please state each of these once, with no change in behaviour for callers.

The worker is a thin layer over a queue, a thread and two stages, and most of its functions are only a few lines long. The trouble is that those few lines recur. FinishBy and Halt both test m_thread.joinable() and then join. Halt, BeginStretch and FinishStretch all reset m_filter and then m_encoder. Begin, EndAt, Push and Close all build a full Step by hand, including the fields that their kind of step does not use.

The teardown is the copy that worries me most. The filter stage hands its frames to the encoder stage, so the filter has to be gone before the encoder is destroyed. Today that rule exists only as the order of two reset calls in three functions and the order of the members in the header, and none of the three functions says why. Somebody who swaps the two lines in one place gets code that compiles and usually works, with a filter that may still hold a reference to a destroyed encoder.

I put the shared sequences into free functions in the unnamed namespace, next to kEncoderQueue. Private member functions would be the more obvious home, but they need declarations in the class, and nothing here justifies touching an interface that other code includes. EndStages takes the two unique_ptr members by reference, and Join takes the std::thread by reference. Each call site therefore still shows which members it affects.

Queuing a step needs a little more care, because Step is a private nested type of StretchWorker and a free function cannot name it. HandStep is therefore a template that deduces the type from the queue it receives. The kind parameter is written as typename Step::Kind, which is not deduced, so the queue argument alone settles the type. The access check applies where the private name is written, and that remains inside the member functions, so this is legal.

HandStep gives bounds and packet defaults, so Close passes only its kind and Begin only its kind and bounds. The values queued are identical to the present ones. For example, EndAt(9000) now queues a Step with kind End, bounds {0, AV_NOPTS_VALUE, 9000} and a null packet. Under the new lines it passes the same StretchBounds, and the packet defaults to null. Close queues default bounds and a null packet in both forms.

Push hands over a packet that it owns, so the move has to survive the extra call. The copy is moved into the PacketPtr parameter of HandStep, and from there into the Step. If the queue refuses the step, the packet is freed along with the temporaries, as it is today. The bool from m_steps.Push is returned unchanged, which matters because the route that drives the workers tests the results of Begin and EndAt.

PassDecoded is repetitive in a different way. A picture that Keeps rejects is released and the loop continues, while a picture that the filter refuses is released and the function returns m_stop.load(). A picture that the filter takes is not released explicitly at all. There are really only two outcomes: the picture is dealt with, or the filter would not take it. I compute that as one boolean, release the frame once, and leave only on a refusal.

The short-circuit in that boolean keeps Push from being called for a neighbour's picture. Take a stretch running from 3000 up to 6000. A picture at 2900 belongs to the stretch before, so Keeps should reject it, and both versions release it and receive the next one without calling Push. For a picture at 4500 that the filter refuses while m_stop is false, both versions release the frame and return false. If m_stop is true by then, both return true, because a stop is not a failure.

The one new operation is av_frame_unref after a successful Push. The filter stage takes the frame's data, so the frame should be blank by then, and unreferencing a blank frame does nothing harmful. If some data were still referenced, avcodec_receive_frame would release it at the start of its next call anyway. The single release is therefore safe on every path, and the read of m_stop after a refusal still follows the release.

I also fold the receive call into the loop condition, since a negative result and a stop both end in return true. The order is preserved: m_stop is read first, so after a stop the decoder is not asked for another frame. The trailing remark about needing more input, reaching the end or failing to decode a frame still applies, so I move it above the loop, where the condition now carries that meaning.

In BeginStretch the teardown has a second reason, which deserves a comment of its own. The encoder stage is constructed with *m_sink, and the next statement replaces m_sink. The old stages therefore have to end before that assignment, even though assigning new stages afterwards would eventually destroy them. Without the remark, the call looks redundant and invites removal. In FinishStretch, EndStages stays between the two Finish calls and m_order.Complete, so a stretch is still reported complete only after its stages are gone.

Since no behaviour should change, existing tests ought to hold as they are. The useful things to pin down are the edges of the picture loop: pictures outside the bounds are skipped without ending it, a filter refusal reports failure when there is no stop, and the same refusal counts as success during one. It is also worth checking that Halt after FinishBy is harmless, since the second Join then finds a thread that is no longer joinable, and that one worker can code two stretches in a row.

@@ -12,6 +12,30 @@
 // once per worker.
 constexpr size_t kEncoderQueue = 1;
 
+// Queues the next step for the worker's thread; false when the queue takes
+// no more. What a kind of step does not use is left out.
+template <class Step>
+bool HandStep(StageQueue<Step>& steps, typename Step::Kind kind, const StretchBounds& bounds = {},
+              PacketPtr packet = nullptr)
+{
+    return steps.Push(Step{kind, bounds, std::move(packet)});
+}
+
+// Waits for thread to end, when it runs.
+void Join(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Ends a stretch's stages, when there are any: the filter stage first, since
+// it hands its frames to the encoder stage.
+void EndStages(std::unique_ptr<FilterStage>& filter, std::unique_ptr<EncoderStage>& encoder)
+{
+    filter.reset();
+    encoder.reset();
+}
+
 } // namespace
 
 StretchWorker::StretchWorker(const StretchCoding& coding, StretchOrder& order, size_t packetsHeld,
@@ -40,12 +64,12 @@
 bool StretchWorker::Begin(const StretchBounds& bounds)
 {
     m_idle.store(false);
-    return m_steps.Push(Step{Step::Kind::Begin, bounds, nullptr});
+    return HandStep(m_steps, Step::Kind::Begin, bounds);
 }
 
 bool StretchWorker::EndAt(int64_t end)
 {
-    return m_steps.Push(Step{Step::Kind::End, StretchBounds{0, AV_NOPTS_VALUE, end}, nullptr});
+    return HandStep(m_steps, Step::Kind::End, StretchBounds{0, AV_NOPTS_VALUE, end});
 }
 
 bool StretchWorker::Push(const AVPacket* packet)
@@ -53,29 +77,26 @@
     PacketPtr copy = MakePacket();
     if (!copy || av_packet_ref(copy.get(), packet) < 0)
         return false;
-    return m_steps.Push(Step{Step::Kind::Packet, {}, std::move(copy)});
+    return HandStep(m_steps, Step::Kind::Packet, {}, std::move(copy));
 }
 
 bool StretchWorker::Close()
 {
-    return m_steps.Push(Step{Step::Kind::Close, {}, nullptr});
+    return HandStep(m_steps, Step::Kind::Close);
 }
 
 void StretchWorker::FinishBy(std::chrono::steady_clock::time_point deadline)
 {
     m_deadline.store(deadline);
     m_steps.Close();
-    if (m_thread.joinable())
-        m_thread.join();
+    Join(m_thread);
 }
 
 void StretchWorker::Halt()
 {
     m_steps.Cancel();
-    if (m_thread.joinable())
-        m_thread.join();
-    m_filter.reset();
-    m_encoder.reset();
+    Join(m_thread);
+    EndStages(m_filter, m_encoder);
 }
 
 void StretchWorker::Run()
@@ -119,8 +140,8 @@
 bool StretchWorker::BeginStretch(const StretchBounds& bounds)
 {
     m_bounds = bounds;
-    m_filter.reset();
-    m_encoder.reset();
+    // Stages still there write to the sink: they end before it is replaced.
+    EndStages(m_filter, m_encoder);
     m_sink = std::make_unique<StretchSink>(m_order, bounds.index);
     m_encoder = std::make_unique<EncoderStage>(m_coding.encoder, m_coding.plan, m_coding.options,
                                                *m_sink, 0, m_stop, kEncoderQueue);
@@ -154,21 +175,17 @@
 
 bool StretchWorker::PassDecoded()
 {
-    while (!m_stop.load()) {
-        if (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) < 0)
-            return true; // more input needed, the end, or a frame that could not be decoded
+    // No frame is received when more input is needed, at the end, or when a
+    // frame could not be decoded.
+    while (!m_stop.load() && avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
         m_clock.Stamp(m_decoded.get());
         // The pictures before the stretch's key frame (which a decoder
         // starting there cannot make whole) and from the next stretch's on
         // are the neighbours'.
-        if (!Keeps(m_decoded.get())) {
-            av_frame_unref(m_decoded.get());
-            continue;
-        }
-        if (!m_filter->Push(m_decoded.get())) {
-            av_frame_unref(m_decoded.get());
+        const bool dealtWith = !Keeps(m_decoded.get()) || m_filter->Push(m_decoded.get());
+        av_frame_unref(m_decoded.get());
+        if (!dealtWith)
             return m_stop.load();
-        }
     }
     return true;
 }
@@ -183,8 +200,7 @@
     // The frame rate is filled up to the next stretch's first picture.
     if (!m_filter->Finish(m_bounds.end) || !m_encoder->Finish())
         return false;
-    m_filter.reset();
-    m_encoder.reset();
+    EndStages(m_filter, m_encoder);
     if (!m_order.Complete(m_bounds.index))
         return false;
     m_idle.store(true);
